Some checks in the retaguarda tool tests miss files they should catch. When bad arguments are refused, the test lists only the top folder of the temporary drive root, so a file created in the station folder under C goes unseen. A second init is judged by the bytes of the default database alone. The default database is not looked for again after a listing with --banco=path. Make these checks cover the whole drive root for refusals and the repeated init, and name what was created, changed or removed, so that a stray write fails the test.

The badInput test promises that a refused command changes no file, but its checks are narrower than that. It calls entryList(QDir::Files) on m_drives->path(), which gives only the files directly in that folder and does not descend. The drive folders are subfolders of that root, so the station folder holding the default database is never listed. Apart from the listing, the test compares the bytes of m_file, foreign and text, and nothing else.

Suppose a refused encerrantes with an option it does not take creates Mensagens.db beside m_file before it gives up. Under the present lines, files is the same list before and after, because the new file lies several folders below the root. The three byte comparisons also match, so the row passes. If the same mistake creates nenhum.db in the root, the listing does change and the row fails. The test therefore catches a stray file in one place and misses it in the place where the program normally keeps its files.

initCreatesOnceAndKeeps has a similar gap. It reads m_file into bytes, runs init again and compares only that file. Its comment concludes that the second init wrote nothing, yet the comparison proves only that the default database is intact. A second init that drops an extra file next to it would still pass.

In bancoNamesAnotherFile the gap is one of order. The check that m_file does not exist stands after init and encerrante, which take --banco as a separate value, but before encerrantes, which takes it as --banco= followed by the path. If that last form opened the right file and also created the default one, the output would still be the expected row for 2,1 and nobody would look for m_file again. One more existence check after the listing closes this. I keep the earlier check, because it shows which group of commands is at fault.

For the other two tests I take a snapshot of the whole drive root: a QMap from relative path to bytes, filled by a QDirIterator with Subdirectories. Adding a second entryList for the station folder would be shorter, but it would again cover only the folders somebody thought of, and a changed file without its own byte comparison would stay unseen. The snapshot includes hidden entries, which the present filter leaves out. It also records folders, with a slash after the name and no bytes, so an empty folder left behind counts as a change too.

Comparing two maps directly with QCOMPARE would probably say only that they differ, which is little help when a row fails. So the comparison builds a text naming each path as created, changed or removed, and the test expects that text to be empty. In the Mensagens.db example the actual value becomes "created " followed by the path of that file relative to the root. When nothing has changed, the list is empty, joining it gives an empty string, and that equals QString().

No existing guarantee is lost in badInput. The listing of the top folder, the bytes of m_file and the bytes of foreign are all part of the snapshot, so their separate comparisons can go. I leave the comparison of text with its literal content, since it also pins what the file holds and not just that it stayed the same. The snapshot has to be taken after the three placeholders are replaced and immediately before tool(arguments), so that the preparation does not count as a change. In the init test it is taken after the encerrante write, for the same reason.

What remains to check is whether the tool legitimately leaves something behind in these situations, such as a SQLite side file. A connection that closes properly removes its journal, and the second init already has to leave the database byte for byte the same, so I expect none. I do not use the snapshot around the listing with --banco=, because the claim there is only that the default file does not appear. The trees are small, so reading every file twice per row should cost little next to starting the process.

@@ -12,6 +12,8 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,43 @@
         return BackOfficeSettings::sqlite(m_file, m_folder + QStringLiteral("/Mensagens.db"));
     }
 
+    // Everything below the drive root, hidden entries included: each file's path relative to the
+    // root with its bytes, and each folder's path with a slash at its end and no bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        const QDir root(m_drives->path());
+        Snapshot found;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir())
+                found.insert(root.relativeFilePath(path) + "/", QByteArray());
+            else
+                found.insert(root.relativeFilePath(path), TestFiles::read(path));
+        }
+        return found;
+    }
+
+    // Names what was removed, created or changed below the drive root; empty when nothing was.
+    QString changesSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changes << "removed " + entry.key();
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changes << "created " + entry.key();
+            else if (before.value(entry.key()) != entry.value())
+                changes << "changed " + entry.key();
+        }
+        return changes.join(", ");
+    }
+
     // Narrows to qint16 for the company and nozzle parameters of the record classes, without any
     // range check.
     static qint16 s(int value) { return qint16(value); }
@@ -77,13 +116,13 @@
         // A write after creation lets the second init prove it keeps data rather than recreating
         // the file.
         QCOMPARE(tool({ "encerrante", "1", "3", "5" }).code, 0);
-        const QByteArray bytes = TestFiles::read(m_file);
+        const Snapshot before = snapshot();
 
         Result again = tool({ QStringLiteral("init") });
         QCOMPARE(again.code, 0);
         QVERIFY(again.out.startsWith("Banco já preparado: "));
-        // Identical bytes show the second init wrote nothing.
-        QCOMPARE(TestFiles::read(m_file), bytes);
+        // The second init changed no file and left no new one anywhere on the drives.
+        QCOMPARE(changesSince(before), QString());
         // The value 5 is listed as 5.0000, since amounts print with four decimals.
         QCOMPARE(tool({ "encerrantes" }).out, QByteArray("empresa,bico,encerrante_atual\r\n1,3,5.0000\r\n"));
     }
@@ -177,6 +216,8 @@
         QVERIFY(!QFileInfo::exists(m_file));
         QCOMPARE(tool({ "encerrantes", "--banco=" + other }).out,
             QByteArray("empresa,bico,encerrante_atual\r\n2,1,7.0000\r\n"));
+        // Checked again, since only the listing uses the --banco=path form.
+        QVERIFY(!QFileInfo::exists(m_file));
     }
 
     // Row numbers index the sales in registration order, and filtered output keeps that order.
@@ -346,11 +387,9 @@
         arguments.replaceInStrings(QStringLiteral("@text"), text);
         arguments.replaceInStrings(QStringLiteral("@foreign"), foreign);
         arguments.replaceInStrings(QStringLiteral("@missing"), m_drives->filePath(QStringLiteral("nenhum.db")));
-        // Snapshots before the bad call; a listing change would catch the missing-database row
-        // creating nenhum.db.
-        const QStringList files = QDir(m_drives->path()).entryList(QDir::Files);
-        const QByteArray database = TestFiles::read(m_file);
-        const QByteArray other = TestFiles::read(foreign);
+        // Taken just before the bad call; it covers the station folder as well as the root, where
+        // the missing-database row could create nenhum.db.
+        const Snapshot before = snapshot();
 
         const Result result = tool(arguments);
         // Every kind of bad input gives exit code 2, nothing on stdout, and exactly one prefixed
@@ -360,9 +399,7 @@
         QVERIFY2(result.err.startsWith("autoquorvan-retaguarda: "), result.err.constData());
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY(result.err.endsWith('\n'));
-        QCOMPARE(QDir(m_drives->path()).entryList(QDir::Files), files);
-        QCOMPARE(TestFiles::read(m_file), database);
-        QCOMPARE(TestFiles::read(foreign), other);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(TestFiles::read(text), QByteArray("nada a ver\r\n"));
     }
 };
